A launch that finds the lock taken asks the running instance to show its window, but it tries to connect once and then gives up. An instance that already holds the lock and is still starting has no socket listening yet, so the request is lost. `handOver()` should keep trying for about five seconds while the lock still has a holder that may answer, and succeed once that instance listens. If the lock file is gone or its holder is dead, it should give up after the first failed try, so that such a launch is not held up.

`handOver()` makes one attempt today. It calls `connectToServer(socketName())`, and if `waitForConnected(1000)` is false it returns false. The 1000 ms looks like patience, but it only helps a connection that is still pending. When no socket exists at that name, or a dead one is left there, a local connect is refused straight away, so the method probably returns within a few milliseconds.

That matters because an instance owns the lock before it owns the socket. `claim()` takes the lock, and `listen()` has to be called separately afterwards. In `main.cpp` the `raise` callback calls `sorbeta.showMainWindow()`, so the application object has to exist before listening starts. The result of `handOver()` is also ignored there, so a request that fails in this interval is simply lost.

The cure is to wait on the side that hands over. Opening the socket earlier in the first instance would mean accepting requests before there is a window to raise, and it would need changes in the callers. Raising the 1000 ms limit would not help either, because a refused connect does not use that time. So I put the attempt in a loop, with a pause of 50 ms between tries and a limit of five seconds after which a failed try is not followed by another. Each try gets its own `QLocalSocket`, so no state from a failed connect reaches the next one.

Waiting is only sensible while somebody may still answer, and the lock file can tell me that. A small helper, `holderMayAnswer`, opens a `QLockFile` on the same path without locking it. It answers false when the file does not exist, when `holderIsGone` says that the recorded process is dead, or when `holderIsUnknown` says that the file has named nobody for too long. A lock file that was made a moment ago and is not yet filled in still counts as held, which is right for an instance that is just starting. `claim()` builds the lock path inline, so I move that into `lockFileName` and use it in both places, which keeps the two from drifting apart.

Suppose the first instance has the lock and starts to listen 300 ms after a second launch calls `handOver()`. Under the present code the only connect fails at once and the result is false. With the loop, the tries at roughly 0, 50, 100 ms and so on fail, the holder is found alive each time, and a try shortly after 300 ms connects, sends `raise\n` and returns true. Now suppose that there is no lock file and no socket. The present code returns false after one failed connect, and the new code does the same, because the holder check fails before any pause.

I do not sort the connect failures by error code. A missing socket and a refused one are both normal during startup, and for the rest the time limit is enough. The cost is that an instance which holds the lock but never listens now keeps a later launch waiting for about five seconds before it gets false. If the last try also uses its full 1000 ms, the total comes to about six seconds. The calling thread is blocked for that time, which should be harmless in a process that has probably shown no window yet.

Once a connection is made, the behaviour stays as it is. The same bytes are written, `waitForBytesWritten(1000)` decides the result, and a failed write is not tried again. The loop covers only the connection, so one call cannot send the request twice. When the instance is already listening, the first try connects and no pause happens.

A test should let one instance claim the lock, start `handOver()` from another thread or process, call `listen()` a few hundred milliseconds later, and expect both a true result and one raise. A second test should call `handOver()` on a data folder without a lock file and expect false well before the five seconds are over. A third could leave behind the lock of a dead process and expect the same quick answer.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -27,6 +29,10 @@
 // Qt writes a new lock's lines right after making the file; one still
 // without them this long after its last change never will get them.
 constexpr qint64 kUnwrittenLockMs = 10'000;
+// An instance holds the lock for a while before it listens. How long a later
+// launch goes on trying to reach it, and the pause between two tries.
+constexpr std::chrono::milliseconds kStartingWait{5'000};
+constexpr std::chrono::milliseconds kStartingRetry{50};
 
 // Whether the lock file names a process of this machine that no longer runs.
 bool holderIsGone(const QLockFile& lock) {
@@ -51,6 +57,17 @@
     return age > kUnwrittenLockMs || age < -kUnwrittenLockMs;
 }
 
+QString lockFileName(const std::filesystem::path& dataFolder) {
+    return QFile::decodeName((dataFolder / kLockName).c_str());
+}
+
+// Whether the lock is held by an instance that may yet listen: its file is
+// there and does not point to a dead process. Only looks, never locks.
+bool holderMayAnswer(const std::filesystem::path& dataFolder) {
+    const QLockFile lock(lockFileName(dataFolder));
+    return QFileInfo::exists(lock.fileName()) && !holderIsGone(lock) && !holderIsUnknown(lock);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -70,7 +87,7 @@
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
     if (holdsLock()) return Claim::claimed;
     if (!makeAppFolder(dataFolder_)) return Claim::unavailable;
-    lock_ = std::make_unique<QLockFile>(QFile::decodeName((dataFolder_ / kLockName).c_str()));
+    lock_ = std::make_unique<QLockFile>(lockFileName(dataFolder_));
     // A lock is stale only when its process is gone (the lock file names it),
     // never because of its age.
     lock_->setStaleLockTime(0);
@@ -92,13 +109,23 @@
 bool SingleInstance::holdsLock() const { return lock_ && lock_->isLocked(); }
 
 bool SingleInstance::handOver() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(kRaise.data(), kRaise.size());
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    const QString server = socketName();
+    const auto giveUp = std::chrono::steady_clock::now() + kStartingWait;
+    while (true) {
+        // A new socket for each try: nothing of a failed one is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (socket.waitForConnected(1000)) {
+            socket.write(kRaise.data(), kRaise.size());
+            const bool sent = socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // The holder may still be starting; without one there is nobody to
+        // wait for.
+        if (!holderMayAnswer(dataFolder_) || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kStartingRetry);
+    }
 }
 
 void SingleInstance::listen(std::function<void()> raise) {
